The fuzz targets' in-memory disk never runs out of room: writing, appending, renaming and replacing files always find space, so no target can exercise how the programs react to error 61. Let whoever runs a target set KV6_FUZZ_DRIVE_BYTES to the number of bytes each drive holds. An operation that would push a drive further past that size should return err::diskFull and leave the files as they were. Files placed as test set-up must still always go in. When the variable is unset or not a plain whole number, drives stay unlimited as today.

MemoryDisk keeps contents in the `files_` map, and the storing operations have only a few ways to fail. `writeFile` refuses a bad name and then assigns the bytes, `appendFile` refuses a bad name and then appends them, and `replaceFiles` checks the names and then stores everything. None of them asks whether there is room. `platform/disk.h` defines `err::diskFull` as 61, a result the programs have to expect from a disk, yet this disk cannot produce it.

That matters because a full disk is where save code tends to go wrong: half of a pair written, or a message that claims success. A fuzz target could explore those paths cheaply, but only if the disk can run out of space. So the need is a drive size that a run can choose.

The size has to come from somewhere. A fixed constant would be the shortest way, but any value small enough to be reached often could make existing targets fail where they pass today, and any value large enough to be safe would hardly ever be reached. A constructor argument or a setter would need a new declaration in the class, and each target would then have to use it. An environment variable, KV6_FUZZ_DRIVE_BYTES, lets one run opt in, and leaves every other run without a limit.

I read the variable with `std::getenv` and convert it with `std::from_chars` into a `std::size_t`, requiring the whole text to be consumed. "4096" gives 4096, while "64K", "-1" and an empty value all mean no limit. The drawback is that a typing mistake silently turns the limit off, so the comment beside the function has to state the rule. "0" is a valid size: only empty files can then be added to an empty drive.

The limit should apply per drive, not to the whole map, because the interface addresses files by drive letter and a full B says nothing about A. Every key starts with its drive letter, so the first character of the key is enough to group the sizes. A single total would be simpler, but filling one drive would then block saves on another, which is not how separate drives behave.

All four operations can share one question: given the new sizes of some files, does any drive grow past its capacity? I answer it in a helper, `fits`, which adds up each drive before and after the change. It refuses only when the total afterwards is above the capacity and also above the total before. The second condition matters because set-up can leave a drive over its size, and rewriting a file there with fewer bytes should still work.

Set-up is the exception that needs care. `put` currently goes through `writeFile`, so it would inherit the limit. Fuzz targets check the result of `put` when they place the fuzzed bytes, and an input larger than the chosen size would then be reported as a failure of the target itself. The header also promises false only for a bad name. So `put` has to store the bytes directly and skip the size check.

Take a size of 100 and a drive B that holds only B:PLAN.KVC with 80 bytes. Appending 30 bytes returns `err::ok` today and leaves 110 bytes. With the limit, the total afterwards is 110, which is above both 100 and 80, so the call returns 61 and the file keeps its 80 bytes. Appending 20 bytes gives exactly 100 and is accepted. In `appendFile` the check must come before the indexing, because indexing a missing name would leave an empty entry behind after a refusal.

`replaceFiles` needs its sizes judged together, since the interface says that on failure every target is as it was before. With the same size and an empty drive B, replacing B:HOUSE.KVP with 60 bytes and B:HOUSE.KVT with 50 succeeds today. Under the limit the sum is 110, so the call returns 61 and stores neither file, although the first alone would fit. Collecting the sizes by key also handles a name listed twice: the later size overwrites the earlier one, which matches the contents that finally stay. The folder disk writes temporary files first, so it probably needs more room than this count, but here only the final state uses memory.

`rename` is easy to overlook, because it adds no bytes. However, nothing in it stops the two names from being on different drives, and then the contents move from one drive to the other. I count the old name as 0 bytes and the new name as the full size. Within one drive the total does not change, so such a rename is never refused for space, even on an overfilled drive. The check comes after the `err::fileExists` test, so a taken name still gives 58.

`renameFiles` is not overridden by this class, and the base version probably calls `rename` for each file. It still has to be checked that it passes 61 on and undoes its earlier moves sensibly. One awkward case is a move back onto a drive that set-up had overfilled, because the drive grows again and the move can be refused. This takes an explicit limit, an oversized set-up and a rename across drives together, so I accept it.

A test should set the variable and pin the boundary: a write that reaches exactly the size passes, and one byte more gives 61 with the old contents intact. It should also cover a refused append to a missing file that leaves no entry, a refused pair that stores neither file, an oversized `put` that still returns true, and a shrinking rewrite after it. Since `fits` reads the variable on every call, one process can test several sizes. With the variable unset, `fits` returns true before adding anything up, so ordinary runs pay only for the lookup and for collecting the new sizes.

@@ -3,10 +3,57 @@
  * the map key, and an empty key means the name was refused, so the operations return
  * err::badFileName before touching the map. No empty key is stored, so find() simply finds nothing
  * for a bad name.
+ *
+ * The environment variable KV6_FUZZ_DRIVE_BYTES gives every drive a size in bytes, so that a run
+ * can exercise a full disk: an operation that would make a drive grow past it returns
+ * err::diskFull and changes nothing. Without the variable the drives have no limit.
  */
 #include "fuzz/memory_disk.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace kv6::fuzz {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+using Sizes = std::map<std::string, std::size_t>;
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The size of each drive. Anything but a plain whole number ("64K", "-1", "") means no limit.
+std::size_t driveCapacity() {
+  const char* text = std::getenv("KV6_FUZZ_DRIVE_BYTES");
+  if (!text) return noLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  return error == std::errc() && end == last ? bytes : noLimit;
+}
+
+// Whether the drives have room once the files named in `sizes` (by key) have those sizes. Only
+// growth is refused: on a drive that put() has overfilled, a file can still be made smaller.
+bool fits(const Files& files, const Sizes& sizes) {
+  const std::size_t capacity = driveCapacity();
+  if (capacity == noLimit) return true;
+  std::map<char, std::size_t> before;
+  std::map<char, std::size_t> after;
+  for (const auto& [k, bytes] : files) {
+    before[k[0]] += bytes.size();
+    if (!sizes.count(k)) after[k[0]] += bytes.size();
+  }
+  for (const auto& [k, size] : sizes) after[k[0]] += size;
+  for (const auto& [drive, used] : after)
+    if (used > capacity && used > before[drive]) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string MemoryDisk::key(std::string_view path) const {
   std::optional<FileName> name = parseFileName(path);
@@ -24,7 +71,11 @@
 }
 
 bool MemoryDisk::put(std::string_view path, std::string_view bytes) {
-  return writeFile(path, bytes) == err::ok;
+  const std::string k = key(path);
+  if (k.empty()) return false;
+  // Stored without asking for room: set-up must succeed whatever size the drives are given.
+  files_[k] = std::string(bytes);
+  return true;
 }
 
 const std::string* MemoryDisk::find(std::string_view path) const {
@@ -44,6 +95,7 @@
 int MemoryDisk::writeFile(std::string_view path, std::string_view bytes) {
   const std::string k = key(path);
   if (k.empty()) return err::badFileName;
+  if (!fits(files_, {{k, bytes.size()}})) return err::diskFull;
   files_[k] = std::string(bytes);
   return err::ok;
 }
@@ -51,6 +103,9 @@
 int MemoryDisk::appendFile(std::string_view path, std::string_view bytes) {
   const std::string k = key(path);
   if (k.empty()) return err::badFileName;
+  const std::string* old = find(path);
+  const std::size_t size = (old ? old->size() : 0) + bytes.size();
+  if (!fits(files_, {{k, size}})) return err::diskFull;
   // Indexing creates an empty entry for a missing file, so appending to one creates it.
   files_[k] += bytes;
   return err::ok;
@@ -89,6 +144,8 @@
   // entry and give err::fileExists.
   if (a == b) return err::ok;
   if (files_.count(b)) return err::fileExists;
+  // Between two drives the contents move, so the target drive needs room for them.
+  if (!fits(files_, {{a, 0}, {b, it->second.size()}})) return err::diskFull;
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[b] = std::move(bytes);
@@ -102,9 +159,15 @@
 }
 
 int MemoryDisk::replaceFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-  // All names are checked before anything changes, so a refused name changes no file.
-  for (const auto& [path, bytes] : files)
-    if (key(path).empty()) return err::badFileName;
+  // All names, and the room for all files together, are checked before anything changes, so a
+  // refused name or a full drive changes no file.
+  Sizes sizes;
+  for (const auto& [path, bytes] : files) {
+    const std::string k = key(path);
+    if (k.empty()) return err::badFileName;
+    sizes[k] = bytes.size();
+  }
+  if (!fits(files_, sizes)) return err::diskFull;
   // A name listed twice ends up with the later contents.
   for (const auto& [path, bytes] : files) files_[key(path)] = bytes;
   return err::ok;
